The date tests check what `FMTFormatDateTime` writes, but they never write into a buffer of the size that callers are told to make: the answer of `FMTGetMaxFormattedDTLen` plus one byte. A text that outgrew its bound, or a stray byte behind the buffer, would go unnoticed.

Please check the two operations against each other for ordinary pictures, hours, fractions, kinds and forms, words, profile pictures, era dates and a very long joined picture. Month and day names, and the widest values, should be covered too. The existing checks should stay as they are.

The header makes a promise that joins two operations. `FMTFormatDateTime` needs an `Output` with room for `FMTGetMaxFormattedDTLen` + 1 bytes, and the second operation gives a bound on the text that the first then writes for the same block. The present checks take each side alone. `FormatBy` returns a text through `WriteValue`, and the text is compared with a literal. The bounds, as in the `MaxLength` check with a minimum of -9, are compared with a number. In these lines nothing puts the text into a buffer of the promised size.

That gap matters because the bound is what a caller allocates by. If someone changes how an element is written and forgets how it is counted, the text check gets a new literal, the number check still passes, and a caller's buffer is overrun. The tests should notice this disagreement directly.

I want one helper, `WriteInRoom`, that behaves like a careful caller. It asks the bound, makes a buffer of the bound plus one byte, and puts 32 guard bytes behind it. It then formats, checks that the guard is unchanged and that the terminator lies inside the room, and returns the text. `FormatInRoom` does the same for a picture placed in `LongDatePic`, as `FormatBy` does. Both report a failure with the "<0>" prefix that the present checks already use, so the results of both ways can be compared directly.

I considered building the check into `FormatBy` itself, so that every present call would get it for free. That would be wrong. The header limits the promise to fields in range, and this file probably also formats values far outside it. A 10-digit month has every right to be longer than the bound. `FormatBy` therefore stays as it is, and the new helper is called only where the promise applies.

The order of the two calls on one block is important. According to the header, the words T and E clear Flags bit 2 when the bound is asked, because E would otherwise write microseconds that are not counted. The helper takes the block by value and uses that one copy for both calls. The clearing therefore reaches the formatter, while the block of the test stays unchanged.

The word E shows this best. Today `FormatBy("E", Block(type))` gives the era date followed by "9:05:07:000120 AM", which is 16 + 17 = 33 bytes. The bound for E is 27, so the room is 28 bytes. Asked first and formatted second on the same block, E gives the era date and "9:05:07 AM", which is 26 bytes and fits. In the loop over words E therefore needs an expectation of its own, while S, L, the empty text, null, T and ED must come out as they do through `FormatBy`.

A second example is "dddd, MMMM dd, yyyy". For 2 January 2003 the present check sees "Thursday, January 02, 2003", which is 26 bytes, and does not ask whether that fits. For Wednesday, 10 September 2003 the text has 29 bytes, exactly the bound. One byte less in the bound would pass unnoticed with the January date, but fails with the September one.

For that reason I want a test with the widest ordinary moment: 10 September 2003, 10:11:12 and 123456 microseconds. Wednesday and September have nine letters each, and every number fills its digits. For seven combinations of picture and type the text should be exactly as long as the bound, with 12 bytes for "MMM d, yyyy" and 18 for the default time with its fraction. Equality pins the bound from both sides, since a bound that grows needlessly fails as well.

A date with a time behind it is different. There I only want to require that the text fits, because the header calls the answer a bound and says nothing of it being tight. The long date with the full time makes 48 bytes. I also take the 24-hour clock with hour 24, the upper end that the header allows for an hour.

Names deserve their own sweep. A bound on a picture with MMMM or dddd relies on no name being longer than the bound assumes, and one sample month says nothing about the other eleven. Twelve months and seven days, each in full and in its three-letter form, are cheap to write out. The days start at 5 January 2003, which is a Sunday because the 2nd is a Thursday.

The Japanese forms need care with the minimum. When no picture is chosen, `FMTGetMaxFormattedDTLen` answers the minimum it was given, and the header says that these forms need 16 bytes. With a minimum of 0 the helper would allocate a single byte and blame the formatter for a caller's mistake. So it accepts a minimum, and the checks of date forms 2 and 3 pass 16. I leave out those forms combined with a time, because 16 bytes do not have to hold the time that follows directly after the date.

A rejected picture fits the same scheme. For "q" the bound is the minimum of 0, so there is one byte of room, and the header says that `Output` is left empty. One byte is exactly enough for the terminator, and the helper then returns "<0>", as `FormatBy` does. A large minimum should do nothing but add room: "d" with a minimum of 50 still writes "10".

`FormatKind` builds its block and formats it in one step, so the block is out of reach for a second way of writing. I split the building into `KindBlock` and let `FormatKind` call it. The fields set and the flags cleared are the same, so the present expectations are unaffected. The kinds can then run on both clocks, each compared with the text from `FormatKind`. The hours and the fractions, including the -1 that leaves out the fraction, reuse the blocks that their tests already build.

What remains is the profile, the eras and the long joined picture. Under `UseProfile` the picture comes from the settings, so the short and the long one are each written in their room. The era rows include dates that are refused and the year 6000000, which is out of range, but the era text always has two-digit fields and so keeps to 16 bytes. The joined picture with its two runs of 90 bytes is where a separately allocated picture is most likely to be miscounted. Only tests change, and every expectation rests on the header's contract or on a text that the file already expects.

@@ -26,6 +26,32 @@
     // The picture goes in LongDatePic of a copy, so the caller's block stays unchanged.
     block.LongDatePic = picture;
     return WriteValue(&block);
+}
+
+// What FMTFormatDateTime writes into exactly the room that a caller is told to make: FMTGetMaxFormattedDTLen + 1 bytes.
+// "<0>" stands in front where it fails. Only for fields in range; others may need more than the bound.
+std::string WriteInRoom(FMTCntlBlock block, int32_t minimum = 0) {
+    // Asked of the same block first: for the words T and E this clears FMT_MICROSECONDS, which the bound doesn't count.
+    const int32_t bound = FMTGetMaxFormattedDTLen(&block, minimum);
+    EXPECT_GE(bound, 0);
+    if (bound < 0) return "<no bound>";
+
+    const size_t room = static_cast<size_t>(bound) + 1;
+    const std::string guard(32, '\x7F');
+    // The room is filled as well, so that a missing terminator is seen.
+    std::string buffer = std::string(room, '\x7F') + guard;
+    block.Output = buffer.data();
+    const int32_t result = FMTFormatDateTime(&block);
+
+    EXPECT_EQ(buffer.substr(room), guard) << "written behind a room of " << room << " bytes";
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, room) << "no terminator within a room of " << room << " bytes";
+    return (result == 1 ? "" : "<0>") + buffer.substr(0, length);
+}
+
+std::string FormatInRoom(const char* picture, FMTCntlBlock block = Block(), int32_t minimum = 0) {
+    block.LongDatePic = picture;
+    return WriteInRoom(block, minimum);
 }
 
 TEST(FormatDateTime, Elements) {
@@ -42,6 +68,11 @@
     // before".
     EXPECT_EQ(FormatBy("q"), "<0>");
     EXPECT_EQ(FormatBy("d\x02\x01\x02 5of\x02\x02\x02 M"), "2 of 1") << "date text inside, whose numbers write nothing";
+    // Each comes out the same in the room of its own bound; for q that is the terminator alone.
+    for (const char* picture :
+         {"dddd, MMMM dd, yyyy", "M/d/yy", "ddd d MMM yyyy", "hh:mm:ss AMPM", "hhhh.mm.ss.mmmmmm", "yyyy-MM-dd'T'hh",
+          "d\t\tM", "''d", "q", "d\x02\x01\x02 5of\x02\x02\x02 M"})
+        EXPECT_EQ(FormatInRoom(picture), FormatBy(picture)) << picture;
 }
 
 // Too long or of too many elements, they leave nothing behind in the place of another picture.
@@ -88,6 +119,11 @@
     // A value above 999999 keeps its last six digits.
     EXPECT_EQ(FormatBy("mmmmmm", WithMicrosecond(1234567)), "234567");
     EXPECT_EQ(FormatBy("mmmmmm", WithMicrosecond(999999)), "999999");
+    // Written or left out, the fraction stays within the bound.
+    for (const int32_t microsecond : {-1, 0, 120, 999999}) {
+        const FMTCntlBlock block = WithMicrosecond(microsecond);
+        EXPECT_EQ(FormatInRoom("hh:mm:ss.mmmmmm", block), FormatBy("hh:mm:ss.mmmmmm", block)) << microsecond;
+    }
 }
 
 TEST(FormatDateTime, ValuesOutOfRangeAreWrittenAsTheyAre) {
@@ -114,23 +150,30 @@
         FMTCntlBlock block = Block();
         block.Hour = hour;
         EXPECT_EQ(FormatBy("hh h hhhh hhh AMPM", block), plain);
+        EXPECT_EQ(FormatInRoom("hh h hhhh hhh AMPM", block), plain);
         // TimeLZero pads hh and hhhh to two digits, but not h or hhh.
         block.TimeLZero = 1;
         EXPECT_EQ(FormatBy("hh h hhhh hhh AMPM", block), padded);
+        EXPECT_EQ(FormatInRoom("hh h hhhh hhh AMPM", block), padded);
         block.Flags |= FMT_UNPADDED_HOUR;  // the text that was read had no zero either
         EXPECT_EQ(FormatBy("hh h hhhh hhh AMPM", block), plain);
     }
 }
 
-// By dd/MM/yyyy, M-d-yy and the flags of the default time picture.
-std::string FormatKind(int32_t type, int32_t form, uint32_t flags, bool has24Hours = false) {
+// A block with the short picture M-d-yy and the flags of the default time picture.
+FMTCntlBlock KindBlock(int32_t type, int32_t form, uint32_t flags, bool has24Hours) {
     FMTCntlBlock block = Block(type);
     block.ShortDatePic = "M-d-yy";
     block.DateForm = form;
     block.TimeIs24Hour = has24Hours ? 1 : 0;
     // Clears both time flags, then sets the ones asked for.
     block.Flags = (block.Flags & ~(FMT_DEFAULT_TIME | FMT_MICROSECONDS)) | flags;
-    return FormatBy("dd/MM/yyyy", block);
+    return block;
+}
+
+// By dd/MM/yyyy, M-d-yy and the flags of the default time picture.
+std::string FormatKind(int32_t type, int32_t form, uint32_t flags, bool has24Hours = false) {
+    return FormatBy("dd/MM/yyyy", KindBlock(type, form, flags, has24Hours));
 }
 
 TEST(FormatDateTime, KindsAndForms) {
@@ -152,6 +195,26 @@
     EXPECT_EQ(FormatKind(FMT_TYPE_DATE_TIME, 3, FMT_DEFAULT_TIME, true), Japanese("H15y01m02d") + "9:05:07");
     EXPECT_EQ(FormatKind(FMT_TYPE_DATE_TIME, 0, 0), "02/01/2003");
     EXPECT_EQ(FormatKind(FMT_TYPE_DATE_TIME, 2, 0), Japanese("2003y01m02d"));
+    // Rows: type, form, flags, and the minimum for the bound. The Japanese forms have no picture to be bounded by, so
+    // the caller asks for their 16 bytes.
+    static constexpr std::tuple<int32_t, int32_t, uint32_t, int32_t> kInRoom[] = {
+        {FMT_TYPE_DATE, 0, FMT_DEFAULT_TIME, 0},
+        {FMT_TYPE_DATE, 1, FMT_DEFAULT_TIME, 0},
+        {FMT_TYPE_DATE, 2, FMT_DEFAULT_TIME, 16},
+        {FMT_TYPE_DATE, 3, FMT_DEFAULT_TIME, 16},
+        {FMT_TYPE_TIME, 0, FMT_DEFAULT_TIME, 0},
+        {FMT_TYPE_TIME, 0, FMT_DEFAULT_TIME | FMT_MICROSECONDS, 0},
+        {FMT_TYPE_TIME, 0, 0, 0},
+        {FMT_TYPE_DATE_TIME, 0, FMT_DEFAULT_TIME, 0},
+        {FMT_TYPE_DATE_TIME, 0, 0, 0},
+    };
+    for (const auto& [type, form, flags, minimum] : kInRoom) {
+        for (const bool has24Hours : {false, true}) {
+            EXPECT_EQ(FormatInRoom("dd/MM/yyyy", KindBlock(type, form, flags, has24Hours), minimum),
+                      FormatKind(type, form, flags, has24Hours))
+                << "type " << type << ", form " << form;
+        }
+    }
     // Types 0 and 4 fail before anything is written, so Output keeps "as before".
     for (const int32_t bad : {0, 4}) EXPECT_EQ(FormatKind(bad, 0, FMT_DEFAULT_TIME), "<0>as before");
 }
@@ -176,6 +239,12 @@
         EXPECT_EQ(FormatBy("T", Block(type)), "9:05:07 AM");
         EXPECT_EQ(FormatBy("ED", Block(type)), era);
         EXPECT_EQ(FormatBy("E", Block(type)), era + "9:05:07:000120 AM");
+        for (const char* word : {"S", "L", "", "T", "ED", static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(FormatInRoom(word, Block(type)), FormatBy(word, Block(type)))
+                << (word == nullptr ? "null" : word);
+        }
+        // Asking for the bound of E takes the fraction away, which would not fit.
+        EXPECT_EQ(FormatInRoom("E", Block(type)), era + "9:05:07 AM");
     }
     FMTCntlBlock block = Block();
     block.LongDatePic = "E";
@@ -199,9 +268,11 @@
     FMTCntlBlock block = Block();
     block.UseProfile = 1;  // and not the form of the block
     EXPECT_EQ(WriteValue(&block), "02.01.2003");
+    EXPECT_EQ(WriteInRoom(block), "02.01.2003");
     // FMT_LONG_FORM picks sLongDate instead of sShortDate.
     block.Flags |= FMT_LONG_FORM;
     EXPECT_EQ(WriteValue(&block), "2003");
+    EXPECT_EQ(WriteInRoom(block), "2003");
     block.Type = FMT_TYPE_TIME;
     EXPECT_EQ(WriteValue(&block), "<0>");  // a separator that is no punctuation makes no picture
     block.Flags &= ~FMT_DEFAULT_TIME;
@@ -233,9 +304,11 @@
         FMTCntlBlock block = Block();
         SetMoment(&block, {month, day, year, 0, 0, 0, 0});
         EXPECT_EQ(FormatBy("ED", block), Japanese(text));
+        EXPECT_EQ(FormatInRoom("ED", block), Japanese(text));
         // Date form 3 must give the same text as the ED word.
         block.DateForm = 3;
         EXPECT_EQ(WriteValue(&block), Japanese(text));
+        EXPECT_EQ(WriteInRoom(block, 16), Japanese(text));
     }
 }
 
@@ -276,6 +349,66 @@
     EXPECT_EQ(MaxLength("d", -9, FMT_TYPE_DATE, 2), -1);
 }
 
+// Wednesday, 10 September 2003, 10:11:12 and 123456 microseconds: the longest names, and numbers with all their digits.
+FMTCntlBlock WidestBlock(int32_t type) {
+    FMTCntlBlock block = Block(type);
+    SetMoment(&block, {9, 10, 2003, 10, 11, 12, 123456});
+    return block;
+}
+
+TEST(MaxFormattedDTLen, TheWidestTextsReachTheBound) {
+    const std::string era = Japanese("H15y09m10d");
+    // Rows: picture, type, and a text that is exactly as long as the bound.
+    const std::tuple<const char*, int32_t, std::string> rows[] = {
+        {"dddd, MMMM dd, yyyy", FMT_TYPE_DATE, "Wednesday, September 10, 2003"},
+        {"MMM d, yyyy", FMT_TYPE_DATE, "Sep 10, 2003"},
+        {"hh.mm.ss.mmmmmm AMPM", FMT_TYPE_DATE, "10.11.12.123456 AM"},
+        {"T", FMT_TYPE_DATE, "10:11:12 AM"},
+        {"ED", FMT_TYPE_DATE, era},
+        {"E", FMT_TYPE_DATE, era + "10:11:12 AM"},
+        {"ignored", FMT_TYPE_TIME, "10:11:12:123456 AM"},
+    };
+    for (const auto& [picture, type, text] : rows) {
+        EXPECT_EQ(FormatInRoom(picture, WidestBlock(type)), text);
+        EXPECT_EQ(MaxLength(picture, 0, type), static_cast<int32_t>(text.size())) << picture;
+    }
+}
+
+TEST(MaxFormattedDTLen, TheWidestDateAndTimeFits) {
+    // The bound of a joined picture is a generous one, so only the fit is asked for.
+    FMTCntlBlock block = WidestBlock(FMT_TYPE_DATE_TIME);
+    EXPECT_EQ(FormatInRoom("dddd, MMMM dd, yyyy", block), "Wednesday, September 10, 2003 10:11:12:123456 AM");
+    EXPECT_EQ(FormatInRoom("T", block), "10:11:12 AM");
+    EXPECT_EQ(FormatInRoom("E", block), Japanese("H15y09m10d") + "10:11:12 AM");
+    block.TimeIs24Hour = 1;
+    block.Hour = 24;
+    EXPECT_EQ(FormatInRoom("dddd, MMMM dd, yyyy", block), "Wednesday, September 10, 2003 24:11:12:123456");
+}
+
+TEST(MaxFormattedDTLen, EveryNameFits) {
+    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    int32_t month = 0;
+    for (const char* name : kMonths) {
+        FMTCntlBlock block = Block();
+        block.Month = ++month;
+        EXPECT_EQ(FormatInRoom("MMMM MMM", block), name + (" " + std::string(name, 3)));
+    }
+    static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    int32_t day = 4;  // the 5th of January 2003 is a Sunday
+    for (const char* name : kDays) {
+        FMTCntlBlock block = Block();
+        block.Day = ++day;
+        EXPECT_EQ(FormatInRoom("dddd ddd", block), name + (" " + std::string(name, 3)));
+    }
+}
+
+TEST(MaxFormattedDTLen, AMinimumOnlyAddsRoom) {
+    EXPECT_EQ(FormatInRoom("d", WidestBlock(FMT_TYPE_DATE), 50), "10");
+    EXPECT_EQ(FormatInRoom("q", WidestBlock(FMT_TYPE_DATE), 7), "<0>");
+}
+
 TEST(DatePictures, Tests) {
     // Rows: picture, valid, has a date, has a time. Words and blanks are valid without any field;
     // null is neither.
@@ -384,6 +517,7 @@
     FMTCntlBlock block = Block(FMT_TYPE_DATE_TIME);
     block.Flags &= ~FMT_MICROSECONDS;
     EXPECT_EQ(FormatBy(picture.c_str(), block), text + text + "2 9:05:07 AM");
+    EXPECT_EQ(FormatInRoom(picture.c_str(), block), text + text + "2 9:05:07 AM");
 }
 
 }  // namespace
